The table-driven retry tests count requests by copying the loopback server's whole record, headers and bodies included, once for each case. The record keeps growing through the test, so every case pays for the ones before it, and the counting work grows with the square of the table. That discourages adding faults, methods or retry counts to the tables. The counting in these two tables should cost time roughly proportional to the number of requests. Each case's exact request count must still be checked, and a wrong count must still say which case it belongs to.

The cost sits in `requests_to`. It calls `server.requests()`, which returns a copy of everything the server has recorded, and then counts the entries whose path matches. A recorded request holds its method, path, all its headers and its body, so each entry means many small string allocations. One such call is harmless. The trouble is that the fault table makes one call per case, against a server that serves the whole test.

Because the record only grows, the call in a late case copies all the requests of the earlier cases just to count one to three new ones. Each fault runs through three methods and three retry counts, which makes nine cases per fault. Doubling the number of faults therefore roughly quadruples the entries copied. The Retry-After table has the same shape on a smaller scale.

A worked example shows the size of it. Take a fault that is retried for a GET but not for a POST, with retries of 0, 1 and 5. Since `made` is `std::min(2, retries)` when retried, the GET cases send 1, 2 and 3 requests. The three POST cases send one each, and so do the three quiet GETs, which are never retried. That is 12 requests for the nine cases.

Under the present lines, if this fault comes first, the record holds 1, 3, 6, 7, 8, 9, 10, 11 and 12 entries at the nine calls, so 67 entries are copied to count 12 requests. A second fault of the same kind starts from 12 entries and copies 67 plus nine times 12, which is 175. With one copy at the end of the test, the two faults together need 24 entries copied instead of 242.

The counts do not have to be read while the table is running. In the fault table each case has a path of its own, built from `++case_number`, and the Retry-After cases probably get theirs the same way. Once a case's request has returned, nothing later in the table goes to its path, so the count at the end of the test equals the count right after the case. I can state the expected number in the case and compare all of them together later.

So the fixture gets `expect_requests`, which stores the path, the count and a label, and `check_expected_requests`, which takes a single copy, tallies it by path in a `std::map` and compares every stored count. The tally matters as well as the single copy. Searching the record linearly for each stored path would avoid the allocations but keep the quadratic number of comparisons.

I considered two other ways. A fresh `LoopbackServer` per fault would bound the record, but each one starts a background thread and a listening socket, and the copies within a fault would remain. A counting accessor on the server would be the most direct fix, yet it would widen a shared support class for the sake of two tables, when the existing interface is enough once it is called at the right moment.

I run the comparison from `TearDown` and not at the bottom of each test. The Retry-After table contains `ASSERT_EQ(waits.size(), 1U)`, which returns from the test body when it fails. A check at the bottom would then be skipped, and the counts stated so far would go unexamined. GoogleTest still calls `TearDown` after a fatal failure in the body, and `EXPECT_EQ` is allowed there. The server is a fixture member, so it is still alive at that point. It also means that no test can state a count and forget to have it verified.

What gets lost is the surrounding `SCOPED_TRACE`, because its scope has ended by the time the counts are compared. The label replaces it. In the fault table I build the trace text once as `label`, hand it to `SCOPED_TRACE` for the checks that stay in the loop, and store the same text with the count. The Retry-After table passes `c.name`. A wrong count then prints the path and the label next to the two numbers, although it no longer appears beside the other failures of its case.

A path that received nothing needs care. It has no entry in the map, so I look it up with `find` and treat a missing entry as zero. A case whose request never arrived then fails as 0 against the expected count and is not passed over. The stored path gets its leading slash in `expect_requests`, matching how `requests_to` compares paths. If a test states no counts, the check returns before it copies anything, so the other tests in the fixture pay nothing.

`requests_to` stays as it is, for tests that make only a few calls or need a count in the middle of a sequence, where a cumulative number is read before more requests go to the same path. Such counts cannot be deferred. I add a comment there saying that it copies the whole record, so that the next person who writes a table picks the other helper.

No expectation changes its value: the fault table still wants `made + 1` requests, and the Retry-After table still wants 1 when the case is not retried and 2 when it is. A request that arrived late on a finished case's path would now be counted too, which makes the check slightly stricter, if anything. To confirm that the deferred check really bites, it is worth altering one stated count temporarily and seeing the test fail with that case's label. I expect the saving to be modest in absolute time today; its main value is that the tables can grow without each new case costing more than the last.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,14 +85,41 @@
   void TearDown() override {
     set_timing_for_testing({}, {});
     set_random_unit_for_testing({});
+    check_expected_requests();
   }
 
   std::string url(const std::string &path) const { return server.base_url() + path; }
 
+  // Copies the server's whole record: for a count needed in mid-test. A table of cases states its
+  // counts with expect_requests() instead.
   std::size_t requests_to(const std::string &path) const {
     const auto requests = server.requests();
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(), [&](const auto &r) { return r.path == "/" + path; }));
+  }
+
+  // States that `path` gets `count` requests in the whole test; `label` names the case should the
+  // count be wrong. TearDown() checks it, also after a failed ASSERT.
+  void expect_requests(const std::string &path, std::size_t count, std::string label) {
+    expected_requests.push_back({"/" + path, count, std::move(label)});
+  }
+
+  // Compares every stated count with one copy of the server's record, so that a case does not pay
+  // for the requests of the cases before it.
+  void check_expected_requests() const {
+    if (expected_requests.empty()) {
+      return;
+    }
+    std::map<std::string, std::size_t> received;
+    for (const auto &request : server.requests()) {
+      ++received[request.path];
+    }
+    for (const ExpectedRequests &expected : expected_requests) {
+      const auto found = received.find(expected.path);
+      const std::size_t count = found == received.end() ? 0 : found->second;
+      EXPECT_EQ(count, expected.count)
+          << "requests to " << expected.path << " (" << expected.label << ")";
+    }
   }
 
   int send(CurlHttpClient &client, Method method, const std::string &target) {
@@ -111,6 +139,13 @@
   std::chrono::steady_clock::duration attempt_time{}; // added at every reading of the clock
   double random = 0.5;
   std::string response;
+
+  struct ExpectedRequests {
+    std::string path; // as the server records it, with the leading "/"
+    std::size_t count;
+    std::string label;
+  };
+  std::vector<ExpectedRequests> expected_requests; // checked by TearDown()
 };
 
 struct Fault {
@@ -148,9 +183,10 @@
     for (const Method method : {Method::get, Method::post, Method::quiet_get}) {
       for (const int retries : {0, 1, RetryPolicy::default_max_retries}) {
         const std::string path = "case" + std::to_string(++case_number);
-        SCOPED_TRACE(std::string(fault.name) + ", " + name_of(method) +
-                     (method == Method::quiet_get ? " (quiet)" : "") + ", " +
-                     std::to_string(retries) + " retries");
+        const std::string label = std::string(fault.name) + ", " + name_of(method) +
+                                  (method == Method::quiet_get ? " (quiet)" : "") + ", " +
+                                  std::to_string(retries) + " retries";
+        SCOPED_TRACE(label);
         server.on(name_of(method), path,
                   {fault.reply, fault.reply, status_reply(200, R"({"ok":1})")});
         waits.clear();
@@ -168,7 +204,7 @@
         const int made = retried ? std::min(2, retries) : 0;
         const bool absorbed = retried && retries >= 2;
         EXPECT_EQ(result, absorbed ? 0 : fault.result);
-        EXPECT_EQ(requests_to(path), static_cast<std::size_t>(made) + 1);
+        expect_requests(path, static_cast<std::size_t>(made) + 1, label);
         const std::vector<milliseconds> jitter = {milliseconds(500), milliseconds(1000)};
         EXPECT_EQ(waits, std::vector<milliseconds>(jitter.begin(), jitter.begin() + made));
         const std::string reason = fault.transport == CURLE_OK
@@ -233,7 +269,7 @@
 
     if (!c.shortest) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(requests_to(path), 1U);
+      expect_requests(path, 1U, c.name);
       EXPECT_TRUE(waits.empty());
       EXPECT_TRUE(log.has_line("DEBUG", "Not retrying GET request to " + url(path) +
                                             ": the wait would end past the request's deadline"));
@@ -242,7 +278,7 @@
       continue;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(requests_to(path), 2U);
+    expect_requests(path, 2U, c.name);
     ASSERT_EQ(waits.size(), 1U);
     EXPECT_GE(waits[0], *c.shortest);
     EXPECT_LE(waits[0], c.longest);
